The Reader tests barely check that a reply gives the same result however its bytes arrive. Only recorded replies are read in small parts, so without that data nothing covers this. Even there, one part size compares only METARs and the other only TAFs, and a cut reply passes if no report comes out at all. Please make the tests cover arrival without recorded data: small parts, a break at any byte, a reply cut short, a fault midway, and the moment a report is handed over. Existing checks must stay, and the Reader itself must not change.

The Reader exists to take a reply while its bytes are still arriving, so its most characteristic promise is that the boundaries between feeds do not matter. The present tests hardly touch that promise. The helper read accepts a part size, but the METAR test, the TAF test, the table of replies without a report and the table of recorded replies all call it with the default, which feeds the whole text at once.

The one test that varies the part size on complete replies works on recorded files. It starts with a check that the world folder exists and otherwise calls GTEST_SKIP. On a checkout without the recorded data, that test reports a skip, and a Reader that loses an element split between two feeds can go unnoticed.

Where the data does exist, the comparison is narrower than it looks. With parts of 1 byte only metars is compared, and with parts of 7 bytes only tafs. For a reply that holds nothing but TAFs, the 1-byte line compares two empty lists. Neither line looks at understanding or passedOver, although both are part of what the Reader reports.

The prefix loop has a second gap. It asserts begins(cut.metars, whole.metars), and begins returns true as soon as some is empty. Take a reply of three METARs that is cut just after the second closing tag. If the Reader hands over nothing, begins sees an empty list and the assertion passes. The check catches reports that are invented or altered, but not reports that are withheld.

I want one comparison that covers everything a reading yields, and I want ordinary tests to use it. So expectSame compares metars, tafs, understanding and passedOver, and readEveryWay reads a text whole, then in parts of 1, 2, 7 and 64 bytes, and holds each result against the first. It returns the whole reading, so an existing test only changes the function that it calls, and its own expectations stay as they are. The sizes 1 and 7 are the ones that the recorded replies are read in today.

An alternative is to make 1 byte the default of read. That gives small feeds everywhere but loses the whole feed, and a failure no longer says whether the size of the feed or the content is to blame. Another is an equality operator on Found, but a bare false from it does not say which member differs. Four separate expectations do, and SCOPED_TRACE adds the part size.

Equal parts still place their boundaries at fixed multiples, so I also want a single boundary at any chosen byte. For that, the feeding loop moves into readParts, which takes a list of parts, and read merely splits its text into such a list. An empty text still gives no parts, and finish is still called, so the empty reply in the table keeps its meaning. The passedOver count is still read after finish.

The built replies need something worth splitting. severalMetars holds three reports with a character reference, an entity, a CDATA section, attributes, and a comment that contains two-byte characters. severalTafs holds two forecasts, the second of them amended. I keep METARs and TAFs in separate replies, because a mixture of the two is a question of its own. The values are asserted as well: the weather written as &#45;RA BR must read as -RA BR, and the raw text written with A&amp;B must read as A&B. Two readings that are wrong in the same way are therefore not enough to pass.

For replies cut short, the exact number of reports follows from the text. closedReports counts the closing tags of METARs and TAFs in the prefix, and for the built replies that must equal the number of reports received. In the example of the cut after the second METAR, the prefix has two closing tags, so an empty result now fails as 0 against 2. Every such prefix from 1 byte up to one byte short of the end is a reply that breaks off, so its understanding must be none. The empty prefix is left out, because no bytes at all count as nothing.

The recorded replies cannot take the same exact count, because a recorded report may be passed over, and I do not want to assume what an unfinished report adds to passedOver. They get a weaker but sound condition: once a prefix contains as many closing tags as the whole file, its numbers of METARs and TAFs must match those of the whole reading. This covers the end of each file, where begins alone accepts an empty list. The begins check itself stays for every prefix, including the empty one.

Reader.h also says that a report is handed on as soon as it is complete, and a test that looks only after finish cannot tell this from a Reader that saves everything up. I feed the text up to a closing tag, check that the count has not moved, then feed the tag and check that it has grown by one. I deliberately split around the tag and not inside it. An XML parser may probably postpone work on a half-received token, and the test should not depend on when it resumes.

A fault in the middle is the remaining case. XMLParser.h says that everything before a fault is still reported and that feed returns false from then on. Placing a stray </wrong> after the first METAR gives one report, the understanding none and nothing passed over, at every part size. Fed piece by piece, the stray tag and the good text behind it must both return false, and the second and third METAR must not appear.

In the recorded world, the prefixes are fed in parts of 4,096 bytes, while the full text is read in a single feed. One more reading of the complete text in such parts, compared in full, covers passedOver and understanding too. I do not use readEveryWay there, since feeding a whole world byte by byte adds time without testing anything that the smaller replies miss.

The cost elsewhere is modest. The built replies are short, so reading every prefix and every split of them is cheap even though it grows with the square of their length. In that loop I stop at the first bad position with ASSERT_FALSE(HasFailure()), because one faulty boundary otherwise probably repeats itself in a long run of identical messages. Only tests change, and each expectation rests on the documented behaviour of Reader and XMLStream or on values that these tests already use.

@@ -27,21 +27,51 @@
     std::size_t passedOver = 0;
 };
 
-/// Reads a text in parts of `part` bytes.
-Found read(std::string_view text, std::size_t part = std::string_view::npos) {
+std::span<const std::byte> bytesOf(std::string_view text) {
+    return std::as_bytes(std::span(text));
+}
+
+/// Feeds a reader the parts of a reply, one after the other.
+Found readParts(const std::vector<std::string_view>& parts) {
     Found found;
     Reader reader(found);
-    // The text is fed `part` bytes at a time. The default npos feeds it whole. An empty text feeds
-    // nothing, yet finish is still called.
-    while (!text.empty()) {
-        const std::string_view next = text.substr(0, part);
-        text.remove_prefix(next.size());
-        reader.feed(std::as_bytes(std::span(next)));
+    for (const std::string_view part : parts) {
+        reader.feed(bytesOf(part));
     }
     found.understanding = reader.finish();
     // passedOver is read only after finish, once all input is in.
     found.passedOver = reader.passedOver();
     return found;
+}
+
+/// Reads a text in parts of `part` bytes.
+Found read(std::string_view text, std::size_t part = std::string_view::npos) {
+    // The default npos feeds the text whole. An empty text has no parts, yet finish is still
+    // called.
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        parts.push_back(text.substr(0, part));
+        text.remove_prefix(parts.back().size());
+    }
+    return readParts(parts);
+}
+
+/// Expects two readings of one text to agree in everything that a reader tells.
+void expectSame(const Found& found, const Found& whole) {
+    EXPECT_EQ(found.metars, whole.metars);
+    EXPECT_EQ(found.tafs, whole.tafs);
+    EXPECT_EQ(found.understanding, whole.understanding);
+    EXPECT_EQ(found.passedOver, whole.passedOver);
+}
+
+/// Reads a text whole, and expects the same from it in small parts.
+Found readEveryWay(std::string_view text) {
+    Found whole = read(text);
+    for (const std::size_t part : {1U, 2U, 7U, 64U}) {
+        SCOPED_TRACE("in parts of " + std::to_string(part));
+        expectSame(read(text, part), whole);
+    }
+    return whole;
 }
 
 // metar wraps `elements` in a reply holding one METAR of KAAA with a raw text and an observation
@@ -94,6 +124,30 @@
     return "<visibility_statute_mi>" + miles + "</visibility_statute_mi>";
 }
 
+// Three METARs in one reply. Between them they hold what the end of a feed can fall into: a
+// character reference, an entity, a CDATA section, attributes, and a comment with characters of
+// two bytes.
+std::string severalMetars() {
+    const auto next = [](const std::string& station, const std::string& raw) {
+        return "</METAR><!-- 15 °C, 7 m² --><METAR><raw_text>" + raw + "</raw_text><station_id>" +
+               station + "</station_id><observation_time>2026-11-21T13:00:00Z</observation_time>";
+    };
+    return metar("<temp_c>-5.6</temp_c><wx_string>&#45;RA BR</wx_string>" +
+                 sky("BKN", 2600, "CB") + next("KBBB", "KBBB 211300Z RMK A&amp;B") +
+                 "<wind_dir_degrees>230</wind_dir_degrees><wind_speed_kt>12</wind_speed_kt>" +
+                 next("KCCC", "<![CDATA[KCCC 211300Z RMK A<B]]>") + visibility("10+"));
+}
+
+// Two TAFs in one reply, the second of them amended.
+std::string severalTafs() {
+    const std::string base = forecast("", 12, 18, visibility("4") + sky("OVC", 2500));
+    return taf(base + forecast("FM", 18, 23, visibility("6+")) +
+               "</TAF><TAF><raw_text>TAF AMD KBBB 211120Z</raw_text><station_id>KBBB</station_id>" +
+               "<issue_time>" + timeText(21, 11) + "</issue_time><valid_time_from>" +
+               timeText(21, 12) + "</valid_time_from><valid_time_to>" + timeText(22, 12) +
+               "</valid_time_to>" + base);
+}
+
 /// A reply with something else in the place of an element.
 std::string with(std::string reply, const std::string& element, const std::string& other) {
     const std::string end = "</" + element + ">";
@@ -106,7 +160,7 @@
     // corrected and auto flags come from quality control. CU is not kept as a cloud type, though
     // TCU and CB are. OVX becomes obscured. The service's category and the SPECI type are taken
     // over, and this elevation element is not used.
-    const Found found = read(metar(
+    const Found found = readEveryWay(metar(
         "<temp_c>-5.6</temp_c><dewpoint_c>x</dewpoint_c><wind_dir_degrees>230</wind_dir_degrees>"
         "<wind_speed_kt>12</wind_speed_kt><wind_gust_kt>22</wind_gust_kt>" +
             visibility("10+") +
@@ -166,13 +220,13 @@
         {"<wind_dir_degrees>90</wind_dir_degrees><wind_speed_kt>inf</wind_speed_kt>", {}},
     };
     for (const auto& [elements, wind] : winds) {
-        const Found one = read(metar(elements));
+        const Found one = readEveryWay(metar(elements));
         ASSERT_EQ(one.metars.size(), 1U) << elements;
         EXPECT_EQ(one.metars.front().conditions.wind, wind) << elements;
     }
     // Nothing goes over to the next report.
     const std::string next = "</METAR><METAR><raw_text>r</raw_text><station_id>KBBB</station_id>";
-    const Found all = read(metar(
+    const Found all = readEveryWay(metar(
         "<temp_c>1</temp_c><wind_speed_kt>7</wind_speed_kt>" + next +
         "<observation_time>2026-11-21T13:00:00Z</observation_time><dewpoint_c> -7 </dewpoint_c>"
         "<temp_c>1e999</temp_c><altim_in_hg>29.92 inHg</altim_in_hg><elevation_m>4</elevation_m>" +
@@ -254,7 +308,7 @@
     };
     for (const auto& [reply, understanding, passedOver] : cases) {
         SCOPED_TRACE(reply.substr(0, 200));
-        const Found found = read(reply);
+        const Found found = readEveryWay(reply);
         EXPECT_EQ(found.understanding, understanding);
         EXPECT_EQ(found.passedOver, passedOver);
     }
@@ -277,7 +331,7 @@
 TEST(Reader, PutsATafInOrderAndLetsChangesInherit) {
     // The forecasts come out of order. Some have a probability but no PROB indicator, one ends
     // before it begins, one has no length, and one has no start.
-    const Found found = read(taf(
+    const Found found = readEveryWay(taf(
         forecast("TEMPO", 14, 16, visibility("0.5") + "<wx_string>FG</wx_string>") +
         forecast("FM", 18, 23, visibility("6+") + sky("BKN", 2000)) +
         forecast("", 12, 18,
@@ -414,10 +468,131 @@
     return some.empty() || (some.size() <= all.size() && some.back() == all[some.size() - 1]);
 }
 
-// Every prefix of each recorded reply, and feeds of 1 and 7 bytes, must give the reports of the
-// whole reply or the first of them. So a report is never handed over before it is complete, and
-// the result never differs with the size of the feeds. Reading every prefix costs time in the
-// square of the file size.
+/// How many reports are closed in a text, whether or not they can be read.
+std::size_t closedReports(std::string_view text) {
+    std::size_t count = 0;
+    for (const std::string_view tag : {"</METAR>", "</TAF>"}) {
+        for (std::size_t from = text.find(tag); from != std::string_view::npos;
+             from = text.find(tag, from + tag.size())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The built replies need no recorded data, so these tests run everywhere.
+TEST(Reader, GivesTheSameHoweverABuiltReplyArrives) {
+    const Found observed = readEveryWay(severalMetars());
+    EXPECT_EQ(observed.understanding, Understanding::whole);
+    EXPECT_EQ(observed.passedOver, 0U);
+    ASSERT_EQ(observed.metars.size(), 3U);
+    const Metar& first = observed.metars[0];
+    EXPECT_EQ(first.station, "KAAA");
+    EXPECT_TRUE(first.temperature == -5.6);
+    EXPECT_EQ(first.conditions.weather, "-RA BR");
+    EXPECT_EQ(first.conditions.layers, (std::vector<Layer>{{Cover::broken, 2600, "CB"}}));
+    const Metar& second = observed.metars[1];
+    EXPECT_EQ(second.station, "KBBB");
+    EXPECT_EQ(second.raw, "KBBB 211300Z RMK A&B");
+    EXPECT_TRUE(second.conditions.wind == (Wind{230, false, 12, {}}));
+    EXPECT_EQ(second.conditions.weather, "");
+    const Metar& third = observed.metars[2];
+    EXPECT_EQ(third.station, "KCCC");
+    EXPECT_EQ(third.raw, "KCCC 211300Z RMK A<B");
+    EXPECT_TRUE(third.conditions.visibility == (Visibility{10, true}));
+
+    const Found foreseen = readEveryWay(severalTafs());
+    EXPECT_EQ(foreseen.understanding, Understanding::whole);
+    EXPECT_EQ(foreseen.passedOver, 0U);
+    ASSERT_EQ(foreseen.tafs.size(), 2U);
+    EXPECT_EQ(foreseen.tafs[0].station, "KAAA");
+    EXPECT_EQ(foreseen.tafs[0].forecasts.size(), 2U);
+    EXPECT_EQ(foreseen.tafs[0].revision, Revision::none);
+    EXPECT_EQ(foreseen.tafs[1].station, "KBBB");
+    EXPECT_EQ(foreseen.tafs[1].forecasts.size(), 1U);
+    EXPECT_EQ(foreseen.tafs[1].revision, Revision::amended);
+}
+
+// A reply that breaks off gives exactly the reports closed before the cut. The same cut between
+// two feeds changes nothing.
+TEST(Reader, FindsEveryClosedReportWhereverABuiltReplyIsCut) {
+    for (const std::string& text : {severalMetars(), severalTafs()}) {
+        const Found whole = read(text);
+        for (std::size_t end = 1; end < text.size(); ++end) {
+            const std::string_view head = std::string_view(text).substr(0, end);
+            const std::string_view tail = std::string_view(text).substr(end);
+            const Found cut = read(head);
+            EXPECT_EQ(cut.metars.size() + cut.tafs.size(), closedReports(head));
+            EXPECT_TRUE(begins(cut.metars, whole.metars) && begins(cut.tafs, whole.tafs));
+            EXPECT_EQ(cut.understanding, Understanding::none);
+            expectSame(readParts({head, tail}), whole);
+            // The first bad cut says enough.
+            ASSERT_FALSE(HasFailure()) << end;
+        }
+    }
+}
+
+TEST(Reader, HandsOverEachReportAsSoonAsItIsComplete) {
+    const struct {
+        std::string text;
+        std::string_view tag;
+        std::size_t reports;
+    } cases[] = {
+        {severalMetars(), "</METAR>", 3},
+        {severalTafs(), "</TAF>", 2},
+    };
+    for (const auto& [text, tag, reports] : cases) {
+        SCOPED_TRACE(tag);
+        Found found;
+        Reader reader(found);
+        const auto received = [&found] { return found.metars.size() + found.tafs.size(); };
+        std::string_view rest = text;
+        std::size_t closed = 0;
+        for (std::size_t open = rest.find(tag); open != std::string_view::npos;
+             open = rest.find(tag)) {
+            // All its elements are in, but the report is still open.
+            EXPECT_TRUE(reader.feed(bytesOf(rest.substr(0, open))));
+            EXPECT_EQ(received(), closed);
+            EXPECT_TRUE(reader.feed(bytesOf(tag)));
+            ++closed;
+            EXPECT_EQ(received(), closed);
+            rest.remove_prefix(open + tag.size());
+        }
+        EXPECT_EQ(closed, reports);
+        EXPECT_TRUE(reader.feed(bytesOf(rest)));
+        EXPECT_EQ(reader.finish(), Understanding::whole);
+        EXPECT_EQ(received(), reports);
+    }
+}
+
+TEST(Reader, KeepsWhatCameBeforeAFaultAndReadsNothingAfterIt) {
+    // An end tag that matches no start follows the first of three reports.
+    const std::string good = severalMetars();
+    const std::string tag = "</METAR>";
+    const std::string fault = "</wrong>";
+    const std::size_t end = good.find(tag) + tag.size();
+    const std::string head = good.substr(0, end);
+    const std::string tail = good.substr(end);
+    const Found found = readEveryWay(head + fault + tail);
+    EXPECT_EQ(found.understanding, Understanding::none);
+    EXPECT_EQ(found.passedOver, 0U);
+    ASSERT_EQ(found.metars.size(), 1U);
+    EXPECT_EQ(found.metars.front(), read(good).metars.at(0));
+
+    // From the fault on, feed says that the rest will not be read.
+    Found fed;
+    Reader reader(fed);
+    EXPECT_TRUE(reader.feed(bytesOf(head)));
+    EXPECT_FALSE(reader.feed(bytesOf(fault)));
+    EXPECT_FALSE(reader.feed(bytesOf(tail)));
+    EXPECT_EQ(reader.finish(), Understanding::none);
+    EXPECT_EQ(fed.metars.size(), 1U);
+}
+
+// Every prefix of each recorded reply must give the reports of the whole reply or the first of
+// them, and all of them once the last is closed. So a report is never handed over before it is
+// complete, and none is held back at the end. Small feeds must give the same as the whole reply.
+// Reading every prefix costs time in the square of the file size.
 TEST(Reader, GivesTheSameWhereverARealReplyIsCut) {
     if (!std::filesystem::exists(shared("world"))) {
         GTEST_SKIP() << "no recorded replies";
@@ -430,13 +605,18 @@
             }
             SCOPED_TRACE(entry.path().filename());
             const std::string text = contentsOf(entry.path());
-            const Found whole = read(text);
-            EXPECT_EQ(read(text, 1).metars, whole.metars);
-            EXPECT_EQ(read(text, 7).tafs, whole.tafs);
+            const Found whole = readEveryWay(text);
+            const std::size_t closed = closedReports(text);
             for (std::size_t end = 0; end < text.size(); ++end) {
-                const Found cut = read(std::string_view(text).substr(0, end));
+                const std::string_view head = std::string_view(text).substr(0, end);
+                const Found cut = read(head);
                 ASSERT_TRUE(begins(cut.metars, whole.metars) && begins(cut.tafs, whole.tafs))
                     << end;
+                // An empty list begins any list, so the numbers count once all are closed.
+                if (closedReports(head) == closed) {
+                    ASSERT_EQ(cut.metars.size(), whole.metars.size()) << end;
+                    ASSERT_EQ(cut.tafs.size(), whole.tafs.size()) << end;
+                }
             }
             ++samples;
         }
@@ -468,7 +648,7 @@
     for (const auto& [name, understanding, metars, tafs] : cases) {
         SCOPED_TRACE(name);
         // Each file is read whole; its understanding and its counts of METARs and TAFs must match.
-        const Found found = read(contentsOf(shared(name)));
+        const Found found = readEveryWay(contentsOf(shared(name)));
         EXPECT_EQ(found.understanding, understanding);
         EXPECT_EQ(found.metars.size(), metars);
         EXPECT_EQ(found.tafs.size(), tafs);
@@ -482,6 +662,8 @@
     }
     const std::string text = contentsOf(path);
     const Found whole = read(text);
+    // The cuts below are fed in parts of 4,096 bytes, so the whole text must give the same in them.
+    expectSame(read(text, 4096), whole);
     // The total of 4,538 counts the reports that were read together with those passed over.
     EXPECT_EQ(whole.metars.size() + whole.passedOver, 4538U);
     // Each cut reads everything before it, so they are denser near the beginning, where that is
